The printer dialog can choose to print a merged document to a PDF file instead of a print queue, but the tests here do not check that route. Cover it: the chosen file, whether new or already there, must end up holding the PDF. A real conversion printed this way must read the same as the one already checked. Otherwise a clerk could keep a stale file unnoticed.

A DestinoImpresion carries either a queue with its copies, or archivo_pdf when the printer dialog chose a file. The tests leave the second form out. The LibreOffice test ends by checking the text of a PDF whose pages it has just read, and the recording back-end keeps a job's XML, queue and copies but drops archivo_pdf. If the program ignored that field and sent the document to the default queue, these checks would still pass.

I want to cover this at two levels. The first calls enviar_a_impresora directly, because its contract says the PDF is copied over the destination's file, and this needs neither LibreOffice nor a print queue. The second goes through combinar_documento with the program's own back-end, because only that shows the chosen path surviving from the dialog's answer to the written file. Teaching ImpresionGrabada to record archivo_pdf would be another way, but it lives in a shared header, and it would only prove that the path reaches the back-end, not that a file is written.

The direct test needs two destinations. One is an existing file of 4096 bytes of "x", and the other is a path with no file yet. The source holds the 14 bytes "%PDF-1.4 nuevo". After each call the destination must hold exactly those 14 bytes. A write that failed to truncate would leave the tail of the old content, and a plain QFile::copy would refuse the existing file, so comparing the whole content catches both mistakes. The source is compared at the end as well, since the contract speaks of a copy and not of a move. The bytes need not form a real PDF, because by its contract this step only moves a finished file along; I infer that it does not inspect the content.

For the full route, I reuse the template and values of the LibreOffice test. Today it establishes that the text contains "devenga 3.000,00 mensuales." in a PDF obtained by calling the converter directly. With the new lines, the dialog's stand-in answers with elegido.pdf, combinar_documento must succeed holding true, and that file must have one page whose simplified text equals texto. Comparing with texto ties both routes together without repeating the expected phrases. The cost is a second LibreOffice conversion, which I accept because it stays inside a test that already requires the program.

Two comments have to follow. The opening one says the real LibreOffice is used once, which stops being true, and it should mention the PDF file. The one in the anonymous namespace says the tests build a small .docx, while the direct test builds none, so it should speak of most tests. The existing checks stay as they are, and the program itself needs no change as long as it honours the contract its header states.

@@ -1,5 +1,5 @@
 // The merge of a .docx template into a copy, and its print: through a
-// recording back-end, and once through the real LibreOffice.
+// recording back-end, through the real LibreOffice, and to a PDF file.
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The tests build a small .docx, merge worker values into a copy of it, and look at the result at
+// Most tests build a small .docx, merge worker values into a copy of it, and look at the result at
 // three depths: the XML of the copy, the job handed to a recording printer back-end, and the text
 // of a PDF made by LibreOffice. The template's fingerprint is taken before the merge and compared
 // afterwards, since the merge may write to the copy alone. The first two tests share one body and
@@ -139,6 +139,29 @@
     EXPECT_EQ(grabada.trabajos.size(), 1u);
 }
 
+// With a PDF file as destination the document goes to that file and not to a queue: a file already
+// there is replaced whole, and a new one is made.
+TEST(CombinarDocumento, ImprimeEnElArchivoPdfElegido)
+{
+    QTemporaryDir carpeta;
+    auto escribir = [&](const QString& nombre, const QByteArray& datos) {
+        QFile f(carpeta.filePath(nombre));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(datos), datos.size());
+        return f.fileName();
+    };
+    const QByteArray contenido("%PDF-1.4 nuevo");
+    const QString pdf = escribir(QStringLiteral("combinado.pdf"), contenido);
+    // Longer than the new content, so that a tail left behind would show.
+    const QString existente = escribir(QStringLiteral("existente.pdf"), QByteArray(4096, 'x'));
+    const QString nuevo = carpeta.filePath(QStringLiteral("nuevo.pdf"));
+    for (const QString& ruta : {existente, nuevo}) {
+        ASSERT_TRUE(enviar_a_impresora(pdf, DestinoImpresion{QString(), 1, ruta}).ok()) << ruta.toStdString();
+        EXPECT_EQ(contenido_archivo(ruta), contenido) << ruta.toStdString();
+    }
+    EXPECT_EQ(contenido_archivo(pdf), contenido);  // copied, not moved
+}
+
 class ConversionDocumento : public PruebaDocumentos {};
 TAZVEL_SOLO_ESCRITORIO(ConversionDocumento);
 
@@ -171,4 +194,17 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Se hace constar que Nombre7 Apellido7"))) << texto.toStdString();
     // The salary given as 3000 is written with a point for thousands and two decimals.
     EXPECT_TRUE(texto.contains(QStringLiteral("devenga 3.000,00 mensuales."))) << texto.toStdString();
-}
+
+    // The whole way with the program's own back-end, a PDF file chosen in the printer dialog: the
+    // file reads as the conversion above.
+    const QString elegido = carpeta.filePath(QStringLiteral("elegido.pdf"));
+    OpcionesCombinacion o;
+    o.impresora = [&](bool) -> std::optional<DestinoImpresion> { return DestinoImpresion{QString(), 1, elegido}; };
+    const auto r = combinar_documento(plantilla, v, o);
+    ASSERT_TRUE(r.ok()) << mensaje_de(r).toStdString();
+    EXPECT_TRUE(*r);
+    const auto impresas = paginas_pdf(elegido);
+    ASSERT_TRUE(impresas);
+    ASSERT_EQ(impresas->size(), 1);
+    EXPECT_EQ(impresas->front().simplified(), texto);
+}
